Camera restates the same geometry in several places. The rule that the longer window side spans twice the volume is written out once for the projection and twice more in fit. The step from an object position to camera space is repeated in fitting, containment, picking and selection, and fit is hard to follow under its repeated checks for a missing extent. If one copy changes without the others, the fitted view, the projection and the picking disagree. Each of these rules should be stated once and shared, with callers getting the same results as today.

The relation between volumeSize and the visible rectangle is the central rule of this camera, and at present it has three spellings. onVolumeSizeChanged starts with both halves equal to volumeSize and then shrinks one of them, depending on whether height is less than width. fit solves the same relation backwards to get a volume, and a few lines later it solves it forwards again for halfW and halfH. The three agree today, but only because the same branch has been written correctly three times.

The danger lies in how fit uses its own copy. It computes a shift from halfW and halfH, stores volumeSize, and then calls onVolumeSizeChanged, which derives halfWidth and halfHeight independently. If the two derivations ever differ, the molecule lands off the centre of the requested area, and no line of code looks wrong on its own. That matters because the program does call fit with an area, and it also calls onVolumeSizeChanged directly.

The second repetition is the transform of a sphere's position. fit, contains, getPositionInCameraSpace, getSphereFromWindowPoint and getSpheres each build a vec4 with w equal to 1 and multiply it by a matrix, mostly followed by a conversion back to vec3. fit does this twice, once for the box and once for the depth. It is a small expression, but w decides whether translation applies, so it deserves a single named place.

The third problem is readability in fit. It replaces an unusable area by the whole drawing and then still guards w, h, fw, fh, ux, uy and aspect with separate hasExtent ternaries. A reader has to check that all of these fallbacks together mean "the whole drawing, centred". They do: the size fractions become 1 and the centre offsets become 0.

I want these rules as small functions in the anonymous namespace, next to FULL_TURN. Private members would need declarations in the class, and none of this needs the state of a Camera beyond a few values that can be passed in. Free functions also make the inputs explicit, which helps because fit needs the visible halves for a volume that is not yet stored in volumeSize.

The aspect ratio can carry the whole decision about the longer side. aspectOf returns width over height, or 1 while either side is zero, and visibleHalves branches on whether the aspect is greater than 1. The present code branches on height less than width instead. The two tests could only part if two huge, nearly equal sides rounded to an aspect of exactly 1, and with that aspect both branches give the same halves. The missing extent falls out the same way, since an aspect of 1 leaves both halves equal to the volume.

volumeHolding sits directly beside visibleHalves, so the rule and its inverse can be checked against each other. I keep the order of the arithmetic as fit has it, for example half.y times aspect and only then divided by the part's height. Dividing first would be the same on paper but could change the last bit of the float, and I do not want a tidy-up to move any result.

For the area I use a small struct, DrawingPart, whose defaults are the whole drawing: size 1 by 1 and centre 0, 0. partOf returns those defaults when there is no extent or the area has no size, and otherwise computes the fractions with the expressions fit already uses. Passing the real whole drawing gives exactly the same values, because w divided by w is 1 and h divided by h is 1.

Take a concrete case: a drawing of 900 by 500, an area from left 300 to right 900 over the full height, an identity model and one sphere of radius 2 at the origin. Under the present lines fw is about 0.667, fh is 1, ux is about 0.333 and uy is 0. The aspect is 1.8, so the volume is the larger of 3 and 3.6, which becomes 3.96 with the margin. halfW is then 3.96, halfH is 2.2, and the shift is about 1.32 to the right. Under the new lines part.size, part.centre and visibleHalves hold those same numbers, and the target minus the box's centre gives the same shift.

A second case is a camera with no extent and the same sphere. Today the ternaries yield an aspect of 1, fractions of 1 and offsets of 0, so the volume is 2 times 1.1, or 2.2, and the molecule is centred. The new lines reach 2.2 through the default DrawingPart and an aspect of 1, without any check for the extent inside fit itself.

contains can use the same bounding box as fit. Asking whether any sphere crosses a face of the visible volume is the same as asking whether the box around all of them crosses it, because each face involves only one extreme coordinate. The comparisons stay strict, so a sphere that exactly touches a face still counts as inside. I write them with glm's component-wise lessThan and greaterThan, which needs the vector_relational header.

The empty list needs care in contains, because today its loop simply does not run and the answer is true. A default Box starts with low at the largest float and high at the lowest, so neither comparison can find it outside and the answer remains true. fit returns false for an empty list before it builds a box, so its half and centre are never taken from that inverted state.

There is one cost: contains now visits every sphere, while the present loop stops at the first one that sticks out. Both are linear at worst and the work per sphere is a single transform, so I accept that in exchange for having one definition of the box. In picking and selection I only replace the transform and leave the loops alone. The silhouette and depth rules there are specific to picking and gain nothing from being moved.

Since results should not move, existing checks on fitting, projection and picking should hold as they stand. The cases worth pinning down are a landscape, a portrait and a square drawing, an off-centre area, an area of no size, and a fit before any extent is set. For contains, I would check the empty list, a sphere touching a face, and one just past it. For each fit it is also useful to compare halfWidth and halfHeight with the rectangle the volume should show, since that is the agreement this work protects.

@@ -7,11 +7,81 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace {
 
 // 2π per pixel of the shorter window side: dragging across it is one full turn.
 constexpr float FULL_TURN = 6.2831855f;
+
+// Width over height of a drawing; 1 while it has a zero side.
+float aspectOf(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 ? float(width) / float(height) : 1.0f;
+}
+
+// Half sides of the rectangle a volume shows: the longer side of the drawing spans 2 * volume
+// world units.
+glm::vec2 visibleHalves(float volume, float aspect) {
+    return aspect > 1.0f ? glm::vec2(volume, volume / aspect) : glm::vec2(volume * aspect, volume);
+}
+
+// The inverse of visibleHalves: the smallest volume that shows a box of these half sides within
+// a part of the drawing, the part's size being given as fractions of the drawing's sides.
+float volumeHolding(glm::vec2 half, glm::vec2 part, float aspect) {
+    return aspect > 1.0f ? std::max(half.x / part.x, half.y * aspect / part.y)
+                         : std::max(half.y / part.y, half.x / (aspect * part.x));
+}
+
+// A part of the drawing independent of its pixels; by default the whole drawing.
+struct DrawingPart {
+    // Fractions of the drawing's sides.
+    glm::vec2 size{1.0f, 1.0f};
+    // -1..1 across the drawing, y upwards as in the camera's plane.
+    glm::vec2 centre{0.0f, 0.0f};
+};
+
+// An area of no size, or in a drawing without an extent, is the whole drawing.
+DrawingPart partOf(const ViewArea& area, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || !(area.right > area.left) || !(area.bottom > area.top))
+        return {};
+    const float w = float(width);
+    const float h = float(height);
+    return {{(area.right - area.left) / w, (area.bottom - area.top) / h},
+            {(area.left + area.right) / w - 1.0f, 1.0f - (area.top + area.bottom) / h}};
+}
+
+// An axis-aligned box. By default it holds nothing: low lies above high.
+struct Box {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    glm::vec3 half() const { return 0.5f * (high - low); }
+    glm::vec3 centre() const { return 0.5f * (low + high); }
+};
+
+// A position (not a direction) taken through a matrix.
+glm::vec3 transformed(const glm::mat4& matrix, glm::vec3 position) {
+    return glm::vec3(matrix * glm::vec4(position, 1.0f));
+}
+
+// The box around the whole spheres after a matrix that only turns and moves them.
+Box boxOf(const std::vector<KV::SphereData>& spheres, const glm::mat4& matrix) {
+    Box box;
+    for (const KV::SphereData& s : spheres) {
+        const glm::vec3 q = transformed(matrix, s.position);
+        box.low = glm::min(box.low, q - s.radius);
+        box.high = glm::max(box.high, q + s.radius);
+    }
+    return box;
+}
+
+// Distance from the origin to the farthest point of any sphere after such a matrix.
+float reachOf(const std::vector<KV::SphereData>& spheres, const glm::mat4& matrix) {
+    float reach = 0.0f;
+    for (const KV::SphereData& s : spheres)
+        reach = std::max(reach, glm::length(transformed(matrix, s.position)) + s.radius);
+    return reach;
+}
 
 } // namespace
 
@@ -28,16 +98,9 @@
 }
 
 void Camera::onVolumeSizeChanged() {
-    halfWidth = halfHeight = volumeSize;
-    if (hasExtent()) {
-        const float w = float(width);
-        const float h = float(height);
-        // The longer side spans 2 * volumeSize world units.
-        if (height < width)
-            halfHeight = volumeSize / (w / h);
-        else
-            halfWidth = (w / h) * volumeSize;
-    }
+    const glm::vec2 halves = visibleHalves(volumeSize, aspectOf(width, height));
+    halfWidth = halves.x;
+    halfHeight = halves.y;
     // Near 0 and far 200 from the camera until a fit asks for more depth; an orthographic near
     // plane may lie behind the camera.
     proj = glm::orthoRH_ZO(-halfWidth, halfWidth, -halfHeight, halfHeight,
@@ -79,57 +142,28 @@
     return fit(spheres, ViewArea{0.0f, 0.0f, float(width), float(height)});
 }
 
-bool Camera::fit(const std::vector<KV::SphereData>& spheres, const ViewArea& given) {
+bool Camera::fit(const std::vector<KV::SphereData>& spheres, const ViewArea& area) {
     if (spheres.empty())
         return false;
-    // The part of the drawing to fill, as fractions of its sides and its centre's offset from
-    // the drawing's centre in the same fractions.
-    ViewArea area = given;
-    if (!hasExtent() || !(area.right > area.left) || !(area.bottom > area.top))
-        area = ViewArea{0.0f, 0.0f, float(width), float(height)};
-    const float w = hasExtent() ? float(width) : 1.0f;
-    const float h = hasExtent() ? float(height) : 1.0f;
-    const float fw = hasExtent() ? (area.right - area.left) / w : 1.0f;
-    const float fh = hasExtent() ? (area.bottom - area.top) / h : 1.0f;
-    // -1..1 across the drawing, y upwards as in the camera's plane.
-    const float ux = hasExtent() ? (area.left + area.right) / w - 1.0f : 0.0f;
-    const float uy = hasExtent() ? 1.0f - (area.top + area.bottom) / h : 0.0f;
+    const DrawingPart part = partOf(area, width, height);
+    const float aspect = aspectOf(width, height);
     // The box of the spheres as the camera sees them.
-    const glm::mat4 toCamera = view * model;
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (const KV::SphereData& s : spheres) {
-        const glm::vec3 q = glm::vec3(toCamera * glm::vec4(s.position, 1.0f));
-        low = glm::min(low, q - s.radius);
-        high = glm::max(high, q + s.radius);
-    }
-    // The volume whose visible rectangle holds the box within the area: the longer window side
-    // spans 2 * volumeSize.
-    const glm::vec3 half = 0.5f * (high - low);
-    const float aspect = hasExtent() ? float(width) / float(height) : 1.0f;
-    float volume = height < width ? std::max(half.x / fw, half.y * aspect / fh)
-                                  : std::max(half.y / fh, half.x / (aspect * fw));
-    volume = std::max(volume * (1.0f + FIT_MARGIN), MIN_VOLUME);
+    const Box box = boxOf(spheres, view * model);
+    // The volume whose visible rectangle holds the box within the area, with the margin.
+    const float tight = volumeHolding(glm::vec2(box.half()), part.size, aspect);
+    const float volume = std::max(tight * (1.0f + FIT_MARGIN), MIN_VOLUME);
     maxVolume = std::max(maxVolume, volume);
-    const float halfW = height < width ? volume : volume * aspect;
-    const float halfH = height < width ? volume / aspect : volume;
+    const glm::vec2 halves = visibleHalves(volume, aspect);
 
     // The box's centre goes onto the area's centre (the line of sight when the area is the whole
     // drawing) and onto the world plane through the origin. The view is a pure translation, so a
     // shift in camera space is the same shift in the world; applied from the left it leaves the
     // rotation alone.
-    const glm::vec3 centre = 0.5f * (low + high);
-    const glm::vec3 shift(ux * halfW - centre.x, uy * halfH - centre.y,
-                          -CAMERA_DISTANCE - centre.z);
-    model = glm::translate(glm::mat4(1.0f), shift) * model;
+    const glm::vec3 target(part.centre * halves, -CAMERA_DISTANCE);
+    model = glm::translate(glm::mat4(1.0f), target - box.centre()) * model;
 
     // Depth for the spheres at any turn about the origin, and after panning within the view.
-    float reach = 0.0f;
-    const glm::mat4 toWorld = model;
-    for (const KV::SphereData& s : spheres)
-        reach = std::max(reach,
-                         glm::length(glm::vec3(toWorld * glm::vec4(s.position, 1.0f))) + s.radius);
-    halfDepth = std::max(halfDepth, 2.0f * reach * (1.0f + FIT_MARGIN));
+    halfDepth = std::max(halfDepth, 2.0f * reachOf(spheres, model) * (1.0f + FIT_MARGIN));
 
     volumeSize = volume;
     onVolumeSizeChanged();
@@ -137,16 +171,12 @@
 }
 
 bool Camera::contains(const std::vector<KV::SphereData>& spheres) const {
-    const glm::mat4 toCamera = view * model;
-    for (const KV::SphereData& s : spheres) {
-        const glm::vec3 q = glm::vec3(toCamera * glm::vec4(s.position, 1.0f));
-        const float r = s.radius;
-        if (q.x - r < -halfWidth || q.x + r > halfWidth || q.y - r < -halfHeight ||
-            q.y + r > halfHeight || q.z + r > halfDepth - CAMERA_DISTANCE ||
-            q.z - r < -halfDepth - CAMERA_DISTANCE)
-            return false;
-    }
-    return true;
+    // The visible volume in camera space. Touching its faces is still inside, and the empty box
+    // of no spheres is inside anything.
+    const glm::vec3 low(-halfWidth, -halfHeight, -halfDepth - CAMERA_DISTANCE);
+    const glm::vec3 high(halfWidth, halfHeight, halfDepth - CAMERA_DISTANCE);
+    const Box box = boxOf(spheres, view * model);
+    return !glm::any(glm::lessThan(box.low, low)) && !glm::any(glm::greaterThan(box.high, high));
 }
 
 glm::vec2 Camera::getPosInCameraPlane(glm::vec2 p) const {
@@ -177,7 +207,7 @@
 }
 
 glm::vec3 Camera::getPositionInCameraSpace(glm::vec3 position) const {
-    return glm::vec3(view * model * glm::vec4(position, 1.0f));
+    return transformed(view * model, position);
 }
 
 glm::vec3 Camera::cameraToObject(glm::vec4 v) const {
@@ -194,7 +224,7 @@
     // A front at or behind the far plane is never picked.
     float bestDepth = -(CAMERA_DISTANCE + halfDepth);
     for (size_t i = 0; i < spheres.size(); ++i) {
-        const glm::vec3 q = glm::vec3(toCamera * glm::vec4(spheres[i].position, 1.0f));
+        const glm::vec3 q = transformed(toCamera, spheres[i].position);
         const float r = spheres[i].radius;
         const float d = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
         if (!(r > d)) // the silhouette edge itself does not count
@@ -220,7 +250,7 @@
         plane.emplace_back(u.x * halfWidth, -u.y * halfHeight);
     const glm::mat4 toCamera = view * model;
     for (size_t i = 0; i < spheres.size(); ++i) {
-        const glm::vec4 q = toCamera * glm::vec4(spheres[i].position, 1.0f);
+        const glm::vec3 q = transformed(toCamera, spheres[i].position);
         if (test(glm::vec2(q.x, q.y), plane))
             result.push_back(int(i));
     }
